The road assembly tests check the record from assembleChain and the road from buildRoad, but not layChain's raw poses or what addRunOut adds after the last module. A wrong run-out would let a cart fall off just past the finish, and a drifting pose would put modules in the wrong place, without any test here failing. Cover both: the built road stands where the chain was laid, laying the same names again gives identical poses, and a run-out continues the road smoothly, for the requested number of pieces, from a level finish and from a slope. Keep the existing checks.

The comment at the top of the tests describes two steps: assembleChain returns a record, and buildRoad turns that record into children of one root. The track code offers two more functions beside them. layChain returns the world pose of each piece before anything is written into a record, and addRunOut snaps a number of straights onto the end of a built road. Both make firm promises, and those promises deserve checks next to the ones for the record and the road.

The run-out matters most to a player. It exists so that a cart rolling past the finish still has road under it. If it were one piece short, laid at the wrong angle or placed with a step at the joint, the record and the socket checks would still be correct, because the run-out belongs to the scene and not to the record. Only a check that looks at the surface beyond the last module can notice such a fault.

The simplest check would count the children of the road before and after addRunOut. I decide against it, because how the new pieces hang below the road is probably as direct children, yet the contract only says that they are part of the built scene. A ray from above asks the question that a wheel asks: is there a surface here, and at what height? That also survives a later change of the hierarchy.

The joint test already has the right probe. For each joint it casts pairs of rays on three lines, at z offsets of −1.2, 0 and 1.2, and it compares height and normal 1 cm either side. The run-out needs the same probe at its own joints, so I move it into expectSmoothJoint, with the single ray in findSurface. The joint test keeps its assertions, its limits and its count of probes, and a SCOPED_TRACE still puts the module name into a failure message.

The rays themselves do not change. Take the first module, which starts 18 m along, so its entry joint is at x = −18. Today the middle line casts one ray at x = −17.99 and one at x = −18.01, each from 3 m above the joint and 6 m long. Through the helper the two rays have the same origins, the same length, the same layer mask, and still ignore triggers. Only the order in which the offsets are added differs, and each offset touches its own component.

For the finish I need positions without assuming the length of a straight. Child 2 of the mixed road is a level straight, so the distance between its two sockets is the length of one run-out piece. The exit socket of the last module gives a point and a direction, and the middle of piece n lies n and a half lengths further on. A ray over the middle of child 2 also tells how far the surface stands above the socket, which avoids assuming that the two coincide.

With those values the test can pin the number of pieces from both sides. Before addRunOut, a ray over the middle of the first piece must find nothing, which shows that the later hits come from the run-out. After a request for 3 pieces, the middles at 0.5, 1.5 and 2.5 lengths must have a surface at the expected height, and the point at 3.5 lengths must be empty. A run-out of 2 or 4 pieces fails one of these checks.

The height tolerance there is 0.02 m, slightly wider than the 0.01 m used at a joint. The exit direction of the finish is allowed a tiny vertical part, and over several lengths it adds up to a few millimetres. The wider limit leaves room for that and still catches a visible step. I also compare the positions of the modules that already stood, since snapping new pieces onto the last one must not move the road.

A level finish alone would not notice a run-out that is always laid flat. The second case therefore ends the road with a straight after a rampUp. The bend turns the road by 15 degrees, so the exit direction has a y of about 0.259, and the test first asserts that it exceeds 0.2. Each run-out piece must then have the same surface normal as the end of the road. A flat piece would give a dot product of about 0.966 against the required 0.999.

To know where the joints of that sloped run-out belong, I let layChain lay the same road with three straights named at its end. The two fixed pieces and three modules occupy indices 0 to 4, so the run-out corresponds to indices 5 to 7. I use only the offsets between those poses and add them to the exit socket of the road, so the check does not rest on where a module keeps its origin. Three joints with three lines each make 9 probes.

layChain also gets a direct case. Its poses carry a quaternion, while the record stores Euler degrees, so a mistake in that conversion could tilt a module in the road although the laid chain is right. I compare each child of the road with the laid pose: position within 1e-3, and the forward and up directions by a dot product above 0.99999. Two directions are needed, because forward alone would miss a roll about that axis.

The promise that the same names give the same poses is an exact one, so here I use == and no tolerance. The chain is laid a second time after a road stands in the active scene and a frame has run, so that neither the clock nor nearby modules may influence it. I compare rotations through the two rotated axes, since the operators for that are known to exist and equal quaternions rotate a vector to the same result.

Two existing tests take one more line each. The test that counts the root objects of both scenes now also calls layChain before it reads the counts again, so a module left behind by that call would show as well. The test with noSuchModule in the middle of the list expects layChain to skip that name too, which leaves the recorded modules plus the two fixed pieces.

Finally, the run-out should hold a body, not just stop a ray. The pickup test already drops a box of 60 kg from 4 m and runs 120 frames, about two seconds for a fall of roughly 0.9 seconds. I put that drop into dropOnto on the fixture and use it for both tests. In the pickup test the Ref to the coin is still taken before any frame runs, and the landing check keeps its limit. On the last run-out piece the box is 0.8 m high, so its centre has to rest 0.4 m above the surface that the ray found.

@@ -4,7 +4,8 @@
  * then places two fixed pieces and the recorded modules as direct children of one root. The tests
  * compare sockets, names and poses on both sides, then cast rays and drop a rider on the built
  * road. Because of the fixed pieces, module i of a record without unknown names is child i + 2 of
- * the road.
+ * the road. layChain returns the pose of each piece as it was laid, the two fixed ones first, and
+ * addRunOut adds straights past the last module of a built road; both are held to the same road.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,43 @@
     return {t.position(), t.forward()};
 }
 
+// Finds the surface at a point of the road with a ray straight down that ignores triggers. The ray
+// starts 3 m above the point and is 6 m long, so it also finds a surface up to 3 m below it.
+bool findSurface(Vector3 point, RaycastHit& hit) {
+    return Physics::raycast(point + Vector3{0, 3, 0}, Vector3::down(), hit, 6, Physics::kAllLayers, false);
+}
+
+// Compares the surface just either side of a joint and adds each compared pair to probed.
+void expectSmoothJoint(Vector3 joint, int& probed) {
+    // Three lines, the middle and 1.2 m to either side, so that a module tilted sideways cannot
+    // pass by matching in the middle alone.
+    for (float z : {-1.2f, 0.0f, 1.2f}) {
+        RaycastHit before, after;
+        const Vector3 line = joint + Vector3{0, 0, z};
+        // The road runs towards −x, so 1 cm to the + side is still the module before the joint and
+        // 1 cm to the other side is the one after it.
+        ASSERT_TRUE(findSurface(line + Vector3{0.01f, 0, 0}, before));
+        ASSERT_TRUE(findSurface(line - Vector3{0.01f, 0, 0}, after));
+        EXPECT_NEAR(before.point.y, after.point.y, 0.01f);
+        // The bend's slope of 15 degrees gives a normal with y of about 0.966, just inside the
+        // limit; a ray that met an edge or a side wall would fall below it.
+        EXPECT_GT(before.normal.y, 0.95f);
+        EXPECT_GT(after.normal.y, 0.95f);
+        ++probed;
+    }
+}
+
 class RoadAssembly : public ::testing::Test {
 protected:
     void SetUp() override { registerModuleTemplates(engine); }
+    // Makes the rider a box of 60 kg and drops it onto a spot of the road. From 4 m up it falls for
+    // just under a second, and the 120 frames give two, enough to land and come to rest.
+    void dropOnto(GameObject& rider, Vector3 spot) {
+        rider.transform().setPosition(spot + Vector3{0, 4, 0});
+        rider.addComponent<BoxCollider>().setSize({0.4f, 0.8f, 0.4f});
+        rider.addComponent<Rigidbody>().setMass(60);
+        for (int i = 0; i < 120; ++i) engine.runFrame(1.0 / 60.0);
+    }
     Engine engine;
 };
 
@@ -84,6 +119,8 @@
     const size_t live = engine.activeScene().rootCount();
     const CustomLevel level = assembleChain(engine, kMixed);
     EXPECT_EQ(level.AmountModules, static_cast<int>(kMixed.size()));
+    // The poses alone are laid with real modules too, which must be gone again as well.
+    EXPECT_EQ(layChain(engine, kMixed).size(), kMixed.size() + 2);
     EXPECT_EQ(engine.templates().rootCount(), templates);
     EXPECT_EQ(engine.activeScene().rootCount(), live) << "nothing woke in the game";
     EXPECT_EQ(engine.findObjectOfType<Rigidbody>(), nullptr);
@@ -109,6 +146,8 @@
     ASSERT_EQ(level.AmountModules, static_cast<int>(kMixed.size()));
     ASSERT_EQ(level.modules.size(), kMixed.size());
     for (size_t i = 0; i < kMixed.size(); ++i) EXPECT_EQ(level.modules[i].name, kMixed[i]);
+    // The laid chain skips the unknown name too, and holds the two fixed pieces besides.
+    EXPECT_EQ(layChain(engine, names).size(), level.modules.size() + 2);
     // Coins counts the coin modules alone: the list has one Coin, and its Power adds nothing.
     EXPECT_EQ(level.Coins, 1);
     // The fixed pieces are 12 m and 6 m long, so the first module starts 18 m along.
@@ -127,6 +166,34 @@
     EXPECT_EQ(roadLength(CustomLevel{}), 0.0f);
 }
 
+TEST_F(RoadAssembly, TheRoadStandsWhereTheChainWasLaid) {
+    const std::vector<ChainPose> laid = layChain(engine, kMixed);
+    GameObject& road = buildRoad(engine, engine.activeScene(), assembleChain(engine, kMixed), "[Level1]");
+    ASSERT_EQ(laid.size(), kMixed.size() + 2);
+    ASSERT_EQ(road.childCount(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(road.child(i).name());
+        const Transform& t = road.child(i).transform();
+        EXPECT_TRUE(approxEqual(t.position(), laid[i].position, 1e-3f));
+        // The record keeps Euler degrees, the chain a quaternion. Two axes fix the whole rotation.
+        EXPECT_GT(dot(t.forward(), laid[i].rotation * Vector3::forward()), 0.99999f);
+        EXPECT_GT(dot(t.up(), laid[i].rotation * Vector3::up()), 0.99999f);
+    }
+    for (size_t i = 0; i < kMixed.size(); ++i) EXPECT_EQ(laid[i + 2].name, kMixed[i]);
+
+    // Neither the clock nor the road that now stands in the scene may enter the poses, so the
+    // second chain is compared exactly.
+    engine.runFrame(1.0 / 60.0);
+    const std::vector<ChainPose> again = layChain(engine, kMixed);
+    ASSERT_EQ(again.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(laid[i].name);
+        EXPECT_TRUE(again[i].position == laid[i].position);
+        EXPECT_TRUE(again[i].rotation * Vector3::forward() == laid[i].rotation * Vector3::forward());
+        EXPECT_TRUE(again[i].rotation * Vector3::up() == laid[i].rotation * Vector3::up());
+    }
+}
+
 TEST_F(RoadAssembly, BuildsTheRoadOfALevelFileAsDirectChildren) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "track_road.json";
     CustomLevel level = assembleChain(engine, {"straight", "Coin", "flatShort", "Power", "finish"});
@@ -162,30 +229,74 @@
     // Just either side of every joint but the jump's, and across the middle of each module.
     int probed = 0;
     for (size_t i = 1; i < road.childCount(); ++i) {
-        const Vector3 joint = socket(road.child(i), 0).point;
-        // Three lines, the middle and 1.2 m to either side, so that a module tilted sideways
-        // cannot pass by matching in the middle alone.
-        for (float z : {-1.2f, 0.0f, 1.2f}) {
-            RaycastHit before, after;
-            // Rays start 3 m above the joint and are 6 m long, so they also find a surface up to 3
-            // m below it.
-            const Vector3 above{0, 3, z};
-            // The road runs towards −x, so 1 cm to the + side is still the module before the joint
-            // and 1 cm to the other side is the one after it.
-            ASSERT_TRUE(Physics::raycast(joint + above + Vector3{0.01f, 0, 0}, Vector3::down(), before, 6,
-                                         Physics::kAllLayers, false));
-            ASSERT_TRUE(Physics::raycast(joint + above - Vector3{0.01f, 0, 0}, Vector3::down(), after, 6,
-                                         Physics::kAllLayers, false));
-            EXPECT_NEAR(before.point.y, after.point.y, 0.01f) << road.child(i).name();
-            // The bend's slope of 15 degrees gives a normal with y of about 0.966, just inside the
-            // limit; a ray that met an edge or a side wall would fall below it.
-            EXPECT_GT(before.normal.y, 0.95f);
-            EXPECT_GT(after.normal.y, 0.95f);
-            ++probed;
-        }
+        SCOPED_TRACE(road.child(i).name());
+        ASSERT_NO_FATAL_FAILURE(expectSmoothJoint(socket(road.child(i), 0).point, probed));
     }
     // The 13 names and two fixed pieces make 14 joints, so 42 probes are expected.
     EXPECT_EQ(probed, 3 * static_cast<int>(road.childCount() - 1));
+}
+
+TEST_F(RoadAssembly, ARunOutCarriesTheRoadPastTheFinish) {
+    PhysicsWorld physics(engine);
+    GameObject& road = buildRoad(engine, engine.activeScene(), assembleChain(engine, kMixed), "[Level1]");
+    engine.runFrame(1.0 / 60.0);
+    // Child 2 is a level straight, the module a run-out is made of. It gives the length of a piece
+    // and the height of the surface over the sockets.
+    const Vector3 from = socket(road.child(2), 0).point, to = socket(road.child(2), 1).point;
+    RaycastHit sample, hit, none;
+    ASSERT_TRUE(findSurface(lerp(from, to, 0.5f), sample));
+    const float length = distance(from, to), lift = sample.point.y - from.y;
+    const SocketPose end = socket(road.child(road.childCount() - 1), 1);
+    const auto middle = [&](int piece) {
+        return end.point + end.out * (length * (static_cast<float>(piece) + 0.5f));
+    };
+    EXPECT_FALSE(findSurface(middle(0), none)) << "the road alone ends with the finish";
+
+    const std::vector<GameObject*> modules = road.children();
+    std::vector<Vector3> stood;
+    for (GameObject* m : modules) stood.push_back(m->transform().position());
+    addRunOut(engine, road, 3);
+    engine.runFrame(1.0 / 60.0);
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_TRUE(approxEqual(modules[i]->transform().position(), stood[i], 1e-4f)) << modules[i]->name();
+    for (int piece = 0; piece < 3; ++piece) {
+        ASSERT_TRUE(findSurface(middle(piece), hit)) << "piece " << piece;
+        EXPECT_NEAR(hit.point.y, end.point.y + lift, 0.02f) << "piece " << piece;
+    }
+    EXPECT_FALSE(findSurface(middle(3), none)) << "no more pieces than asked for";
+
+    // The last hit is on the last piece, which has to hold a body as well as stop a ray.
+    GameObject& rider = engine.createObject("Rider");
+    dropOnto(rider, hit.point);
+    EXPECT_NEAR(rider.transform().position().y, hit.point.y + 0.4f, 0.05f);
+}
+
+TEST_F(RoadAssembly, ARunOutKeepsTheSlopeTheRoadEndsOn) {
+    PhysicsWorld physics(engine);
+    std::vector<std::string> names = {"straight", "rampUp", "straight"};
+    GameObject& road = buildRoad(engine, engine.activeScene(), assembleChain(engine, names), "[Level1]");
+    const SocketPose end = socket(road.child(road.childCount() - 1), 1);
+    ASSERT_GT(end.out.y, 0.2f) << "the road ends climbing";
+    addRunOut(engine, road, 3);
+    engine.runFrame(1.0 / 60.0);
+
+    // A chain that names the three straights itself tells how far apart their joints are. They
+    // come after two fixed pieces and three modules, from index 5 on.
+    names.insert(names.end(), 3, "straight");
+    const std::vector<ChainPose> laid = layChain(engine, names);
+    ASSERT_EQ(laid.size(), names.size() + 2);
+    RaycastHit slope, hit;
+    ASSERT_TRUE(findSurface(end.point + Vector3{0.01f, 0, 0}, slope));
+    int probed = 0;
+    for (size_t i = 5; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 joint = end.point + (laid[i].position - laid[5].position);
+        ASSERT_NO_FATAL_FAILURE(expectSmoothJoint(joint, probed));
+        // A piece laid level would be 15 degrees off and give about 0.966.
+        ASSERT_TRUE(findSurface(joint - Vector3{0.01f, 0, 0}, hit));
+        EXPECT_GT(dot(slope.normal, hit.normal), 0.999f);
+    }
+    EXPECT_EQ(probed, 9);
 }
 
 TEST_F(RoadAssembly, ACoinIsPickedUpOnceByAPlayerFallingThroughIt) {
@@ -201,15 +312,11 @@
     const Vector3 spot = coin->transform().position();
     GameObject& rider = engine.createObject("Ben");
     rider.setTag("player");
-    // From 4 m up the rider falls for just under a second, and the 120 frames give two, enough to
-    // pass the coin and come to rest.
-    rider.transform().setPosition(spot + Vector3{0, 4, 0});
-    rider.addComponent<BoxCollider>().setSize({0.4f, 0.8f, 0.4f});
-    rider.addComponent<Rigidbody>().setMass(60);
+    // The drop below takes the rider through the coin before it reaches the road.
     // The coin is destroyed during the run, so the raw pointer must not be used afterwards. The
     // Ref turns false when its object goes, which is what the check below reads.
     Ref<GameObject> coinRef = coin;
-    for (int i = 0; i < 120; ++i) engine.runFrame(1.0 / 60.0);
+    dropOnto(rider, spot);
     EXPECT_EQ(pickups, 1);
     EXPECT_FALSE(coinRef) << "the coin goes once taken";
     // The box is 0.8 m high, so its centre rests 0.4 m above the road. The coin is a trigger and
